The LZMA functions of SafeStore do not reliably tell a caller that memory ran out. When the coder cannot get its memory, DecompressBuffer answers SS_E_OUTOFMEMORY, but DecompressStream, CompressStream and CompressBuffer answer SS_E_IO. When the output runs out of memory while coded or decoded data is written to it, the caller also gets SS_E_IO. That code suggests a damaged stream or a failing disk, so a caller may discard good data instead of trying again later. Please report both situations as SS_E_OUTOFMEMORY in the stream and buffer forms. Damaged or truncated data must keep answering SS_E_IO.

The four LZMA entry points end in a coder call, and they translate its result differently. DecompressBuffer looks at the HRESULT and answers SS_E_OUTOFMEMORY for E_OUTOFMEMORY and SS_E_IO for any other failure. CompressStream, DecompressStream and CompressBuffer only compare the result with S_OK, so every coder failure becomes SS_E_IO there. The same cause therefore has two names, depending on which form the caller picked.

The second half of the problem is less obvious, because it also affects DecompressBuffer. The coder has its own vocabulary for failures: the decoder answers S_FALSE for damaged or truncated data, E_OUTOFMEMORY when it cannot get its own memory, and E_FAIL when a stream call fails. An output that cannot grow is a failed stream call. By the time the HRESULT comes back, the reason the output gave is lost, and a better translation of the HRESULT alone cannot recover it.

The distinction matters to callers. SS_E_IO covers a failed file operation and a failed coder, and for decompression it is the documented answer for a damaged stream. A caller that sees it may reasonably throw the data away. Lack of memory says nothing about the data, and the same call can succeed a moment later.

So I need two things. The first is one translation of a coder HRESULT that all four functions share, which I call CoderResult. It maps S_OK to SS_OK, E_OUTOFMEMORY to SS_E_OUTOFMEMORY and the rest to SS_E_IO, which is exactly what DecompressBuffer does today. The second is a way to remember what the output said before the coder flattened it.

For the second part I put a thin forwarding object between the coder and the output. It passes each call on, returns the answer unchanged and sets a flag when the answer means lack of memory. Because the answers are unchanged, the coder follows the same path as before. When the whole operation has failed with SS_E_IO and the flag is set, FinalResult turns the code into SS_E_OUTOFMEMORY. Any other code, including SS_OK and SS_E_INVALIDARG, goes through as it is.

An alternative is to have the proxies or CMemoryOut remember their last failure. That would change classes that belong to the stream layer, for a need that only this codec has. Another alternative is to guess from E_FAIL that memory ran out, but a full disk or a closed file probably gives the same E_FAIL, so the guess would be wrong in ordinary cases.

The stream and buffer forms need different forwarding classes because their outputs speak different interfaces. In CodeStreams the output is an ISSOutput, which answers SS_E_OUTOFMEMORY directly, so WatchedOutput sits below ILZMAOutProxy. I watch at that level on purpose: how the proxy translates a negative SafeStore code into an HRESULT is its own business, and I do not want to depend on it. The buffer forms write into a CMemoryOut, whose Write answers CMemoryOut::kOutOfMemory, the plain number 8, when memory runs out. WatchedMemory looks for that value.

The number 8 deserves care. It is positive, so the SUCCEEDED test would accept it, and it is not equal to E_OUTOFMEMORY. Comparing with the named constant in the one place where CMemoryOut is called keeps that peculiarity out of the general translation. If CMemoryOut also uses this value for data beyond its 32-bit size, such a stream would now be reported as lack of memory as well; that still has to be checked, although it would be no less accurate than SS_E_IO.

Take a DecompressStream call on a valid stream where the output's Write answers SS_E_OUTOFMEMORY, which is -3. The decoder sees a failed stream call and answers something other than S_OK, so the present lines return SS_E_IO, which is -5. With the new lines WatchedOutput has its flag set, the lambda still yields -5, and CodeStreams turns it into -3. If the same Write answers SS_E_IO instead, the flag stays clear and the result is -5 both before and after.

Now take an LZMA header that asks for a dictionary the machine cannot provide, so that the decoder answers E_OUTOFMEMORY. DecompressBuffer returns -3 today, while DecompressStream returns -5 for the same bytes. With CoderResult in both, they both return -3. A truncated stream makes the decoder answer S_FALSE, and that remains -5 in both forms.

The LZMA header is written before the coder runs, and on an empty memory output that first write is probably also the first allocation. I want that failure covered too. In the stream forms this happens without extra work, because CodeStreams applies FinalResult to whatever the callback returns. In CompressBuffer I let the header step and the coding step share one rc and translate it once, so both steps write through the watched output and get the same treatment.

Lifetimes need attention. WatchedOutput lives on the stack of CodeStreams and is declared before the proxy that points to it, so it is destroyed after the proxy. WatchedMemory is reference-counted like the other coder streams: its count starts at 0 and Ref::Share takes the first reference. It keeps a plain pointer to the CMemoryOut, whose holder is declared earlier and so outlives it. Its allocation uses nothrow new and joins the existing null check. TakeOutput and the known-length SetSize in DecompressBuffer keep using the CMemoryOut directly, since a failed SetSize there already answers SS_E_OUTOFMEMORY.

The combined functions benefit as well. CompressAndEncrypt is documented as compressing into memory first, so an allocation failure in that stage should now reach its caller as -3. Callers in the program that compare the result with zero see no difference. The bytes written are unaffected, since nothing about the encoder settings or the header changes. Failures of the input are left alone: the watch is on the output, and an input that fails still leads to whatever code it leads to now.

A test should use an ISSOutput that answers SS_E_OUTOFMEMORY after a chosen number of writes, and check that CompressStream and DecompressStream both return SS_E_OUTOFMEMORY, including when the very first write fails. The same output answering SS_E_IO should still give SS_E_IO, and a truncated stream should too. The memory failure inside CMemoryOut is harder to provoke without replacing the allocator, so for the buffer forms I would at least pin round trips with known and unknown lengths, to show that forwarding leaves the data intact.

@@ -183,9 +183,94 @@
     return true;
 }
 
+// The result code of an LZMA coder call: lack of memory as it is, any other failure as SS_E_IO.
+int32_t CoderResult(HRESULT hr)
+{
+    if (hr == S_OK)
+        return SS_OK;
+    return hr == E_OUTOFMEMORY ? SS_E_OUTOFMEMORY : SS_E_IO;
+}
+
+// The coders report any failed stream call alike, so the reason is taken from the watched output:
+// a coding that failed after its output ran out of memory failed for that.
+int32_t FinalResult(int32_t rc, bool outputRanOut)
+{
+    return rc == SS_E_IO && outputRanOut ? SS_E_OUTOFMEMORY : rc;
+}
+
+// Passes every call on to an ISSOutput (not owned) and remembers whether it ran out of memory.
+class WatchedOutput final : public ISSOutput {
+public:
+    explicit WatchedOutput(ISSOutput* target) : m_target(target) {}
+
+    int32_t GetSize(uint64_t* size) override { return m_target->GetSize(size); }
+    int32_t Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override
+    {
+        return m_target->Seek(offset, origin, newPosition);
+    }
+    int32_t SetSize(uint64_t size) override { return Note(m_target->SetSize(size)); }
+    int32_t Write(const void* buffer, uint32_t count, uint32_t* done) override
+    {
+        return Note(m_target->Write(buffer, count, done));
+    }
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    int32_t Note(int32_t rc)
+    {
+        if (rc == SS_E_OUTOFMEMORY)
+            m_ranOut = true;
+        return rc;
+    }
+
+    ISSOutput* m_target;
+    bool m_ranOut = false;
+};
+
+// The same for the buffer forms, over a CMemoryOut (not owned), which has its own code for lack
+// of memory.
+class WatchedMemory final : public RefCounted<IOutStream> {
+public:
+    explicit WatchedMemory(CMemoryOut* target) : RefCounted(0), m_target(target) {}
+    virtual ~WatchedMemory() = default;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!(iid == IID_IOutStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IOutStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override
+    {
+        return Note(m_target->Write(data, size, processed));
+    }
+    HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override
+    {
+        return m_target->Seek(offset, origin, newPosition);
+    }
+    HRESULT SetSize(uint64_t size) override { return Note(m_target->SetSize(size)); }
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    HRESULT Note(HRESULT hr)
+    {
+        if (hr == CMemoryOut::kOutOfMemory)
+            m_ranOut = true;
+        return hr;
+    }
+
+    CMemoryOut* m_target;
+    bool m_ranOut = false;
+};
+
 // What the stream coders share: both streams, a non-empty input rewound to
 // its first byte, and the LZMA proxies over them; `code` gets the proxies
-// and the input's size.
+// and the input's size. An output that runs out of memory is reported as such.
 template <typename Code> int32_t CodeStreams(ISSInput* in, ISSOutput* out, Code code)
 {
     if (in == nullptr || out == nullptr)
@@ -204,11 +289,14 @@
     if (rc != SS_OK)
         return rc;
     const auto inProxy = Ref<ILZMAInProxy>::Share(new (std::nothrow) ILZMAInProxy(in));
-    const auto outProxy = Ref<ILZMAOutProxy>::Share(new (std::nothrow) ILZMAOutProxy(out));
+    // Declared before the proxy that points to it, so it is destroyed after the proxy.
+    WatchedOutput watched(out);
+    const auto outProxy = Ref<ILZMAOutProxy>::Share(new (std::nothrow) ILZMAOutProxy(&watched));
     // The objects are created with nothrow new, so a null reference means that allocation failed.
     if (!inProxy || !outProxy)
         return SS_E_OUTOFMEMORY;
-    return code(inProxy.get(), outProxy.get(), size);
+    rc = code(inProxy.get(), outProxy.get(), size);
+    return FinalResult(rc, watched.RanOut());
 }
 
 // Hands the coded bytes out as a new[] buffer of their own.
@@ -501,7 +589,7 @@
         rc = WriteLzmaHeader(encoder, outProxy, size);
         if (rc != SS_OK)
             return rc;
-        return encoder.Code(inProxy, outProxy, size) == S_OK ? SS_OK : SS_E_IO;
+        return CoderResult(encoder.Code(inProxy, outProxy, size));
     });
 }
 
@@ -519,7 +607,7 @@
         const uint64_t length = GetLE64(header + 5);
         // After the header, the remaining size - 13 bytes are the compressed data, and length is
         // the uncompressed size from the header.
-        return decoder.Code(inProxy, outProxy, size - kLzmaHeaderSize, length) == S_OK ? SS_OK : SS_E_IO;
+        return CoderResult(decoder.Code(inProxy, outProxy, size - kLzmaHeaderSize, length));
     });
 }
 
@@ -529,18 +617,21 @@
         return SS_E_INVALIDARG;
     const auto memIn = Ref<CMemoryIn>::Share(new (std::nothrow) CMemoryIn(in, length));
     const auto memOut = Ref<CMemoryOut>::Share(new (std::nothrow) CMemoryOut());
-    if (!memIn || !memOut)
+    const auto watched = Ref<WatchedMemory>::Share(new (std::nothrow) WatchedMemory(memOut.get()));
+    if (!memIn || !memOut || !watched)
         return SS_E_OUTOFMEMORY;
     CLzmaEncoder encoder;
     // Buffers always use a 16 MiB dictionary. The stream form takes the size from its caller.
     int32_t rc = SetEncoderProperties(encoder, 16);
     if (rc != SS_OK)
         return rc;
-    rc = WriteLzmaHeader(encoder, memOut.get(), length);
-    if (rc != SS_OK)
-        return rc;
-    if (encoder.Code(memIn.get(), memOut.get(), length) != S_OK)
-        return SS_E_IO;
+    // The header and the data both go through the watched output, so running out of memory is
+    // recognized in either step.
+    rc = WriteLzmaHeader(encoder, watched.get(), length);
+    if (rc == SS_OK)
+        rc = CoderResult(encoder.Code(memIn.get(), watched.get(), length));
+    if (rc != SS_OK)
+        return FinalResult(rc, watched->RanOut());
     return TakeOutput(*memOut.get(), out, outLength);
 }
 
@@ -563,15 +654,16 @@
     const auto memIn =
         Ref<CMemoryIn>::Share(new (std::nothrow) CMemoryIn(in + kLzmaHeaderSize, length - kLzmaHeaderSize));
     const auto memOut = Ref<CMemoryOut>::Share(new (std::nothrow) CMemoryOut());
-    if (!memIn || !memOut)
+    const auto watched = Ref<WatchedMemory>::Share(new (std::nothrow) WatchedMemory(memOut.get()));
+    if (!memIn || !memOut || !watched)
         return SS_E_OUTOFMEMORY;
     // When the length is known, the output is allocated once up front. An unknown length leaves it
-    // to grow during decoding.
+    // to grow during decoding, where the watched output notices when it cannot.
     if (plain != kUnknownLength && memOut->SetSize(plain) != S_OK)
         return SS_E_OUTOFMEMORY;
-    const HRESULT hr = decoder.Code(memIn.get(), memOut.get(), length - kLzmaHeaderSize, plain);
+    const HRESULT hr = decoder.Code(memIn.get(), watched.get(), length - kLzmaHeaderSize, plain);
     if (hr != S_OK)
-        return hr == E_OUTOFMEMORY ? SS_E_OUTOFMEMORY : SS_E_IO;
+        return FinalResult(CoderResult(hr), watched->RanOut());
     return TakeOutput(*memOut.get(), out, outLength);
 }
 
